The harness misreads damaged or unusual text without saying so, and then judges the sampler on wrong numbers. A sample value that is not a number becomes 0, and index ranges that overlap pass if they miss equally many lines. In a data file, `.5e-3` turns into two values, a stray word becomes 0, and a `c(...)` cut off at the end of the file is accepted. A mistyped `WREN_POSTERIOR_SEED` is partly or wholly ignored. Such text should stop the run or the load with a message that says what is wrong, and `.5e-3` and `+5` should be read correctly.

This code exists to compare estimates with exact values, so the numbers it reads have to be the numbers in the files. Several places turn text into numbers without asking whether the text was a number. A fault there does not look like a parsing fault. It shows up later as a strange deviation, or it does not show up at all.

The clearest case is the sample line. `ReadTraces` extracts an iteration and a value string, and then passes the value to `std::strtod` with a null end pointer. The line `12 0.O5`, with a letter O, therefore enters the trace as 0, because `strtod` stops after `0.`. The line `12 abc` also gives 0. The only refusal today is for a line that lacks an integer or a second field. With the new code, both lines return `unreadable sample line:` followed by the line.

The second weakness is the coverage test on the index. It adds up `last - first + 1` over all entries and compares the sum with the number of sample lines. A sum cannot tell a partition from an overlap plus a gap. With four sample lines, the index `a 1 2` and `b 1 2` gives a sum of 4 and passes this test, although `b` then holds the values of `a` and lines 3 and 4 belong to nobody.

I replace the sum with a check on the ranges themselves. They are sorted by first line, and each must start exactly where the previous one ended plus one. For the example, the first range moves the expected start to 3, the second starts at 1, and the result is that line 1 of that range is in another range too. For `a 1 2` and `b 4 4` it reports that line 3 is in no range. A valid index such as `a 1 2000` and `b 2001 4000` over 4000 lines joins without a fault and still returns the empty string.

An alternative is a flag per sample line, set as the ranges are read. That works too, but it needs storage in proportion to the samples, while the sorted ranges need one entry per index line. Sorting also accepts index entries in any order, as the sum does now, so I do not introduce an ordering rule that the present code lacks.

The index loop has a related flaw. It extracts `name`, `first` and `last` straight from the stream, so it simply ends at the first entry it cannot read. If the ranges before that point already add up, the rest of the index is ignored. Reading line by line lets me refuse an incomplete line, or one with extra fields, and quote it. Blank lines have to stay harmless, because stream extraction skips them today, so I skip them explicitly.

In `ListFile` the cause is partly the token expression. It tries names before numbers, and a name may start with a dot. In `c(.5e-3, 2)` the text `.5e` matches as a name and `-3` then matches as a number, so the variable gets 0.5, -3 and 2. A plus sign fares no better: `+5` becomes the single character `+`, which reads as 0, followed by 5. I put the number alternative first, require a digit directly after the optional sign and dot, and allow both signs. The two inputs then give 0.0005 and 2, and 5. `.Data` and `.Dim` still match as names, because no digit follows their dot.

The `number` lambda also needs to refuse what is left over. Today everything except `NA` goes through an unchecked `strtod`, so a stray word inside `c(...)` adds a 0 and shifts every later element. I keep `NA` as NaN and throw a `std::runtime_error` for anything else that does not parse completely, naming the path, the entry and the variable. I keep repeated dots inside the number token on purpose: `1.2.3` stays one token and is refused, instead of being split into two plausible values.

A related case is a file that ends inside `c(...)`. The loop stops at the end of the tokens just as it stops at a closing bracket, so a shortened vector looks complete. Checking whether the loop ran off the end is enough to tell the two apart, and I report that as an error as well.

For `WREN_POSTERIOR_SEED`, `std::strtol` with a null end pointer reads `1O` as 1 and `twelve` as 0. Somebody who tries several seeds to see whether a failure persists would then repeat the same run without knowing it. Text that is not a whole integer, or that does not fit in a `long`, now throws. An empty setting is common in scripts and adds 0 today, so I let it keep the test's own seed. The arithmetic on valid offsets is untouched, so a given offset still produces the same seed.

All of this rests on two small parsing helpers that return `std::optional`. I considered `std::stod`, but it also accepts `1.2.3` as 1.2 unless the caller checks the consumed length, and it may throw for very small values. `strtod` with an end pointer handles such values quietly and still accepts `nan` and `inf`, which a sampler can print. The integer helper uses a stream, which reports overflow and allows blanks around the number. The language level is no obstacle, since the tests already use designated initialisers.

The way errors are reported follows what each place does already. `ReadTraces` returns a reason as a string, and an empty string means success, so its new refusals are further reasons. The data loader and the seed have no such channel, so they throw `std::runtime_error`. The phrase about the index not covering the sample lines once stays at the front of the coverage messages, with the offending line number after it.

The stricter loader is the part with some risk for callers. The example tests load the data of `orchards` and `blend`, and an odd token read as a value anywhere in such a file now stops the load, even in a variable that no test asks for. The format described here is names, numbers, `NA`, `c(...)` and `structure`, so those files probably pass, but that has to be checked by running the example tests.

Tests should pin down the data loader first, because it can be built directly from a small temporary file. They should check that `c(.5e-3, +5, NA)` gives exactly three entries, 0.0005, 5 and NaN, and that a stray word and an unclosed `c(` both throw. For the seed, `RunOnce` with `WREN_POSTERIOR_SEED` set to `1O` should throw for an inline model. The trace checks are internal to this code, so the ordinary runs cover the accepting side, and the refusals need a binary that writes damaged output.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +45,26 @@
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The number that the whole of text spells, or nothing when some of it is left over: "abc" and
+// "1.2.3" are refused, where strtod alone gives 0 and 1.2. "nan" and "inf" count as numbers, since
+// a trace may hold them.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The same for a decimal integer. Blanks around it are allowed; a value that does not fit in a
+// long is refused.
+std::optional<long> ParseInteger(const std::string& text) {
+  std::istringstream in(text);
+  long value = 0;
+  std::string rest;
+  if (!(in >> value) || (in >> rest)) return std::nullopt;
+  return value;
+}
+
 // Keeps the last 1500 characters behind "...", so failure messages quote the end of a long log.
 std::string Tail(const std::string& text) {
   return text.size() <= 1500 ? text : "..." + text.substr(text.size() - 1500);
@@ -61,11 +82,15 @@
 
 // The seed of a run: the test's own, moved by WREN_POSTERIOR_SEED when set.
 int Seed(int seed) {
-  const char* offset = std::getenv("WREN_POSTERIOR_SEED");
-  if (offset == nullptr) return seed;
+  const char* setting = std::getenv("WREN_POSTERIOR_SEED");
+  // An empty setting counts as none.
+  if (setting == nullptr || *setting == '\0') return seed;
+  // A mistyped offset such as "1O" must not pass for 1: the run would repeat a seed already tried.
+  const std::optional<long> offset = ParseInteger(setting);
+  if (!offset) throw std::runtime_error("WREN_POSTERIOR_SEED is not an integer: " + std::string(setting));
   // The result stays in 1 to 2147483645: a seed of 2024 with offset -2024 gives 0, which becomes
   // 2147483645.
-  const long moved = (seed + std::strtol(offset, nullptr, 10)) % 2147483646L;
+  const long moved = (seed + *offset) % 2147483646L;
   return static_cast<int>(moved < 1 ? moved + 2147483645L : moved);
 }
 
@@ -91,19 +116,30 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    long iteration = 0;
-    std::string value;
-    if (!(fields >> iteration >> value)) return "unreadable sample line: " + line;
-    lines.emplace_back(iteration, std::strtod(value.c_str(), nullptr));
-  }
+    std::string iteration, value;
+    // A missing field stays empty, which neither parser accepts.
+    fields >> iteration >> value;
+    const std::optional<long> step = ParseInteger(iteration);
+    const std::optional<double> drawn = ParseNumber(value);
+    if (!step || !drawn) return "unreadable sample line: " + line;
+    lines.emplace_back(*step, *drawn);
+  }
+  struct Range {
+    long first, last;
+    std::string name;
+  };
+  // The ranges are kept to check, once all are known, that they neither overlap nor leave a gap.
+  std::vector<Range> ranges;
   std::istringstream index(ind);
-  std::string name;
-  long first = 0, last = 0, covered = 0;
-  // With 4000 lines, "a 1 2000" and "b 2001 4000" cover each line once.
-  while (index >> name >> first >> last) {
+  for (std::string line; std::getline(index, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string name, rest;
+    long first = 0, last = 0;
+    if (!(fields >> name >> first >> last) || (fields >> rest)) return "unreadable index line: " + line;
     if (first < 1 || last < first || last > static_cast<long>(lines.size()))
       return "index line out of range for " + name;
-    covered += last - first + 1;
+    ranges.push_back({first, last, name});
     std::vector<double>& trace = samples[name];
     // previous restarts at 0 for each name, so its first iteration must be at least 1 and each
     // later one strictly larger; only iterations past burnIn enter the trace.
@@ -112,8 +148,19 @@
       if (lines[k - 1].first > burnIn) trace.push_back(lines[k - 1].second);
     }
   }
+  // With 4000 lines, "a 1 2000" and "b 2001 4000" cover each line once. Sorted by first line, each
+  // range must start right after the one before it; comparing only the total length would accept
+  // "a 1 2000" with "b 1 2000".
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  const std::string fault = "the index does not cover the sample lines once: line ";
+  long next = 1;
+  for (const Range& r : ranges) {
+    if (r.first > next) return fault + std::to_string(next) + " is in no range";
+    if (r.first < next) return fault + std::to_string(r.first) + " of " + r.name + " is in another range too";
+    next = r.last + 1;
+  }
+  if (next <= static_cast<long>(lines.size())) return fault + std::to_string(next) + " is in no range";
   // An empty string means success; any other return is the reason the traces were rejected.
-  if (covered != static_cast<long>(lines.size())) return "the index does not cover the sample lines once";
   return "";
 }
 
@@ -184,14 +231,21 @@
 // ---- Data files -------------------------------------------------------------
 
 ListFile::ListFile(const std::string& path) : path_(path) {
-  // Comments from "#" to the end of a line are dropped; tokens are names, signed numbers, or
-  // single non-space characters.
+  // Comments from "#" to the end of a line are dropped; tokens are signed numbers, names, or
+  // single non-space characters. Numbers are tried before names, which may also start with a dot:
+  // ".5e-3" is one number, not the name ".5e" followed by -3.
   const std::string text = std::regex_replace(ReadText(path), std::regex("#[^\n]*"), "");
-  static const std::regex token(R"([A-Za-z.][A-Za-z0-9.]*|-?[0-9.]+([eE][-+]?[0-9]+)?|\S)");
+  static const std::regex token(R"([-+]?\.?[0-9][0-9.]*([eE][-+]?[0-9]+)?|[A-Za-z.][A-Za-z0-9.]*|\S)");
   std::vector<std::string> t;
   for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) t.push_back(it->str());
-  // NA becomes NaN.
-  auto number = [](const std::string& s) { return s == "NA" ? NAN : std::strtod(s.c_str(), nullptr); };
+  // NA becomes NaN. Any other token that is not a number throws, since a 0 in its place would pass
+  // for data.
+  auto number = [&path](const std::string& variable, const std::string& s) -> double {
+    if (s == "NA") return NAN;
+    const std::optional<double> value = ParseNumber(s);
+    if (!value) throw std::runtime_error(path + " has the unreadable entry \"" + s + "\" in " + variable);
+    return *value;
+  };
   // name = value, name = c(...), and name = structure(.Data = c(...), .Dim = ...).
   std::string owner;
   // Looks for "name =" pairs; "structure" remembers the name as owner, so a later ".Data = c(...)"
@@ -205,11 +259,14 @@
       continue;
     }
     std::vector<double>& v = values_[name];
-    if (t[k] != "c")
-      v.push_back(number(t[k]));
-    else
-      for (k += 2; k < t.size() && t[k] != ")"; ++k)
-        if (t[k] != ",") v.push_back(number(t[k]));
+    if (t[k] != "c") {
+      v.push_back(number(name, t[k]));
+      continue;
+    }
+    for (k += 2; k < t.size() && t[k] != ")"; ++k)
+      if (t[k] != ",") v.push_back(number(name, t[k]));
+    // Running out of tokens before the ")" means that the file is cut off and values are missing.
+    if (k >= t.size()) throw std::runtime_error(path + " ends inside the values of " + name);
   }
 }
 
